The forecast verification test accepts the parameter dialog without looking at whether "Kontynuuj" is available for the final values, so a dialog stuck in refusal would pass. It should confirm that usable values can be confirmed, and that a window shorter than the horizon is refused.

The answer to the dialog sets a horizon of 5, records in `refused` that `continueButton()` is disabled and `problem()` has text, then sets the horizon to 60 and the window to 720 and returns `QDialog::Accepted` whatever state the button is in. A real user can only get past the dialog through that button, so the test takes a route the user may not have. If the button were disabled at 5 and never enabled again, `refused` would be true, the dialog would still count as accepted, and nothing here would notice.

I want the answer to behave like the user. After the last value is set it reads the button into `accepted` and returns `Accepted` only when the button is enabled, otherwise `Rejected`. Clicking the button would be closer still, but the dialog is answered through a runner that returns a result code instead of executing the dialog, so reading the enabled state fits the fixture better. The outcomes are stored in flags and verified after the trigger, because a failing `QVERIFY` returns without a value and so cannot be used inside a lambda that returns `int`.

The window belongs to the same rule: `BacktestProblem` is documented to refuse a window shorter than the horizon, and the dialog keeps "Kontynuuj" off while it refuses. A window of 30 against a horizon of 60 is such a case, and setting it just before 720 also makes the final step a real change from refused to usable. The refusal condition is now needed twice, so I put it in a small local lambda. I do not assert that the problem text is empty for good values, because the dialog may hide the label instead of clearing it.

With a button stuck off after the horizon of 5, the present lines give `refused` true and `Accepted`; the new ones give `accepted` false and `Rejected`, and `QVERIFY(accepted)` fails. With the dialog working as documented, 5 is refused, 60 with 30 is refused, and 60 with 720 is accepted, so the run goes ahead with the same final horizon and window as today.

@@ -80,22 +80,32 @@
     }
 
     // The verification asks m, D and the window, then opens the reliability
-    // chart; a horizon under a week keeps "Kontynuuj" off.
+    // chart; a horizon under a week or a window shorter than the horizon keeps
+    // "Kontynuuj" off, and values the run can use turn it on again.
     void forecastVerification() {
         ShellFixture f;
         TfmZorv& w = openSample(f);
-        bool refused = false;
+        bool horizonRefused = false, windowRefused = false, accepted = false;
         f.answer = [&](QDialog& d) {
             auto* b = qobject_cast<TfmBacktest*>(&d);
             if (!b) return int(QDialog::Accepted);
+            const auto refuses = [b] {
+                return !b->continueButton()->isEnabled() && !b->problem()->text().isEmpty();
+            };
             b->horizon()->setValue(5);
-            refused = !b->continueButton()->isEnabled() && !b->problem()->text().isEmpty();
+            horizonRefused = refuses();
             b->horizon()->setValue(60);
+            b->window()->setValue(30);
+            windowRefused = refuses();
             b->window()->setValue(720);
-            return int(QDialog::Accepted);
+            // As the user could: only through an enabled button.
+            accepted = b->continueButton()->isEnabled();
+            return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         w.action(QStringLiteral("mBacktest"))->trigger();
-        QVERIFY(refused);
+        QVERIFY(horizonRefused);
+        QVERIFY(windowRefused);
+        QVERIFY(accepted);
         QVERIFY2(f.dialogs.messages.empty(),
                  f.dialogs.messages.empty() ? "" : qPrintable(f.dialogs.messages[0].text));
         const QList<TfmGraph*> opened = charts(w);
